Each message box test of the Qt backend has to queue its check and button press first and then make the blocking ShowMessageBox call as a separate step. That order is stated only in a comment, and a test that gets it wrong hangs. The retry loop behind the queued press is also hard to follow, and it keeps itself alive in memory after the box has been answered. Make showing a box and answering it a single step in these tests, with retry logic that is plain to read and leaves nothing behind. What the tests check must not change.

Both message box tests follow the same two-step protocol. They call WhenBoxIsShown with a check and a button, which queues work on Qt's event loop, and then they call ShowMessageBox on QtUiBackend(), which blocks until something closes the box. The two calls only make sense together, yet nothing in the code ties them. The requirement that WhenBoxIsShown comes first lives in a comment inside that function.

Getting the order wrong is expensive. If a test calls ShowMessageBox first, no press has been queued, so the modal box stays open and the test never reaches the line that would have answered it. That shows up as a hang instead of a failed expectation, and a hang says little about its cause. I want the order to be fixed in one place, so that a new message box test cannot get it wrong.

The second problem is the retry loop inside WhenBoxIsShown. It makes a shared_ptr to a std::function and assigns it a lambda that captures by value. Because that lambda calls (*attempt)(left - 1) from a nested lambda, it captures attempt itself. The std::function therefore owns a shared_ptr to itself, and its reference count cannot drop to zero. Once the box is answered and the last timer callback is gone, one reference remains, held by the function object. Each call leaks that object together with its copy of check.

The leak is small, and a test process is short-lived, so it does not affect any result. It is still noise for a leak checker, and it comes from a construction that already needs a comment to explain how the lambda reaches itself. The simplest cure is to stop using a lambda that has to find itself. A named function can call itself without owning anything.

So I turn the loop into a free function, CheckAndPress, which takes the check, the button and the number of retries left. When there is no active modal QMessageBox and retries is above 0, it queues a call to itself after 10 ms with retries - 1 and returns. Otherwise it asserts that the box exists, runs the check and clicks the button. Each queued lambda owns a copy of check and nothing that points back to the lambda, so it can be freed after it has run.

On top of that sits ShowAndPress, which takes the check, the button and a MessageBoxRequest. It queues the first CheckAndPress call with a zero delay and 500 retries, then calls ShowMessageBox on QtUiBackend() and returns the answer. The order that the old comment asked each test to respect becomes the order of two statements in one function. Both tests shrink to one call each, and the first one still gets a MessageAnswer to compare.

I considered two smaller repairs. Capturing a weak_ptr in the stored lambda would break the cycle, but each queued callback would then need its own strong reference, and the code would be harder to read than it is today. Replacing the recursion with a repeating QTimer object would work too, but it brings a counter and a stop call that have to be kept in step. Neither would do anything about the order of the two calls in the tests.

The argument order of ShowAndPress is deliberate. The check comes first, then the button, then the request, which is the order in which the tests already spell these things out. In the first test this keeps the comment that speaks of the request below correct, and the caption and text strings stay where they are.

Take the first test as an example. Its request has YesNoCancel buttons and No as the default, and the press is QMessageBox::Yes. Today the callback is queued with left equal to 500, and if it finds no box it queues another with 499. When the box is up, it runs the check and clicks Yes, and ShowMessageBox returns MessageAnswer::Yes. With ShowAndPress the same sequence runs with retries going from 500 to 499, the same button is clicked, and answer is again MessageAnswer::Yes. The difference is that afterwards no function object survives holding a reference to itself.

The failure path deserves care, because it is the one that normally never runs. When retries reaches 0 and there is still no box, the condition for another attempt is false, so ASSERT_NE fails with "no message box appeared" and returns from CheckAndPress without clicking. That matches the present behaviour when left reaches 0. ASSERT_NE needs a function that returns void, which is why the assertion stays in CheckAndPress and does not move into ShowAndPress, which returns the answer.

Lifetimes are the other point to get right. Both functions take check by const reference, but the lambdas capture by value, so the timer holds a real copy of the std::function and not a reference to a parameter. The second test's check captures caption by reference. That stays safe, because caption is a local of the test and ShowAndPress does not return before ShowMessageBox does. The request is passed straight to ShowMessageBox and is not captured at all, since the queued lambda does not use it.

Two comments have to follow the code. The description at the top says that each message box test queues a check and only then calls ShowMessageBox, so it should name ShowAndPress as the function that does this. The pointer test says that the message box tests call QtUiBackend directly, and they now do so through ShowAndPress. No new expectations are needed: the existing checks on caption, text, icon, buttons, default button, width and answer already exercise the new path, and they should pass with the same values. With shared_ptr gone, the file also no longer uses std::make_shared, so nothing in these helpers needs the memory header.

@@ -1,6 +1,6 @@
 /*
- * Tests the Qt backend against a single offscreen QApplication. Each message box test first queues
- * a check and a button press on the modal box through Qt's event loop. Only then does it call
+ * Tests the Qt backend against a single offscreen QApplication. Each message box test goes through
+ * ShowAndPress, which queues a check and a button press on the modal box and only then calls
  * ShowMessageBox, which blocks until that press closes the box. The pointer test installs the Qt
  * backend and nests two MouseIcon objects, checking the override cursor at each level. It then
  * removes the backend again.
@@ -34,34 +34,38 @@
     return app;
 }
 
-// Runs `check` on the message box once it is up, then presses `press` on it.
-void WhenBoxIsShown(std::function<void(QMessageBox&)> check, QMessageBox::StandardButton press) {
-    // The lambda reaches itself through a shared pointer, so each queued timer callback keeps it
-    // alive after WhenBoxIsShown has returned. It retries every 10 ms, up to 500 times (about 5
-    // seconds), because the box becomes the active modal widget only once ShowMessageBox is inside
-    // its own event loop.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [=](int left) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && left > 0) {
-            QTimer::singleShot(10, [=] { (*attempt)(left - 1); });
-            return;
-        }
-        // When the last retry still finds no box, the assertion fails and returns from this
-        // callback without pressing anything.
-        ASSERT_NE(box, nullptr) << "no message box appeared";
-        check(*box);
-        box->button(press)->click();
-    };
-    // The first attempt is queued rather than run now, so WhenBoxIsShown must be called before the
-    // blocking ShowMessageBox call it is meant to answer.
-    QTimer::singleShot(0, [=] { (*attempt)(500); });
+// Runs `check` on the message box that is up, then presses `press` on it. The box becomes the
+// active modal widget only once ShowMessageBox is inside its own event loop, so a call that
+// finds no box queues another one 10 ms later, as long as `retries` is above 0.
+void CheckAndPress(const std::function<void(QMessageBox&)>& check,
+                   QMessageBox::StandardButton press, int retries) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box && retries > 0) {
+        // The lambda holds its own copy of `check`, which outlives this call.
+        QTimer::singleShot(10, [=] { CheckAndPress(check, press, retries - 1); });
+        return;
+    }
+    // When the last retry still finds no box, the assertion fails and returns without pressing
+    // anything.
+    ASSERT_NE(box, nullptr) << "no message box appeared";
+    check(*box);
+    box->button(press)->click();
+}
+
+// Shows the box `request` asks for, runs `check` on it, presses `press` and returns the answer
+// the backend gives.
+MessageAnswer ShowAndPress(const std::function<void(QMessageBox&)>& check,
+                           QMessageBox::StandardButton press, const MessageBoxRequest& request) {
+    // Queued before ShowMessageBox, because that call blocks until the press closes the box. 500
+    // retries, 10 ms apart, give the box about 5 seconds to appear.
+    QTimer::singleShot(0, [=] { CheckAndPress(check, press, 500); });
+    return QtUiBackend().ShowMessageBox(request);
 }
 
 TEST(QtMessageBox, ShowsCaptionTextIconButtonsAndReturnsTheButtonPressed) {
     test::TestEnvironment env;
     App();
-    WhenBoxIsShown(
+    MessageAnswer answer = ShowAndPress(
         [](QMessageBox& box) {
             EXPECT_EQ(box.objectName(), "tarnMessageBox");
             EXPECT_EQ(box.windowTitle(), "Tarn Conduit Register Tool");
@@ -75,8 +79,7 @@
             // result comes from the button pressed and not from the default.
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         },
-        QMessageBox::Yes);
-    MessageAnswer answer = QtUiBackend().ShowMessageBox(
+        QMessageBox::Yes,
         {"Tarn Conduit Register Tool", "Tarn Conduit Builder Register Tool\r\nVersion: 2.0.0",
          MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::No});
     EXPECT_EQ(answer, MessageAnswer::Yes);
@@ -87,23 +90,23 @@
     test::TestEnvironment env;
     App();
     const QString caption = "Tarn Conduit Builder Register Tool";
-    WhenBoxIsShown(
+    ShowAndPress(
         [&](QMessageBox& box) {
             QFont bold = box.font();
             bold.setBold(true);
             // Room for the caption, bold in most title bars, and the bar's icon and buttons.
             EXPECT_GE(box.width(), QFontMetrics(bold).horizontalAdvance(caption) + 100);
         },
-        QMessageBox::Ok);
-    QtUiBackend().ShowMessageBox({caption.toStdString(), "File not found", MessageIcon::Information,
-                                  MessageButtons::Ok, MessageAnswer::Ok});
+        QMessageBox::Ok,
+        {caption.toStdString(), "File not found", MessageIcon::Information, MessageButtons::Ok,
+         MessageAnswer::Ok});
 }
 
 TEST(QtMouseIcon, HourglassIsTheOverrideCursorWhileTheObjectLives) {
     test::TestEnvironment env;
     App();
     // MouseIcon reaches Qt only through the installed backend, so this test installs it, while the
-    // message box tests call QtUiBackend directly.
+    // message box tests call QtUiBackend directly, through ShowAndPress.
     InstallQtUi();
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     {
